The argument parser accepts command lines that cannot mean what the caller wrote. When --mode or --wait is given again with another value, the last one silently wins, even for writes listed before it. When the text of --write is left out and an option follows, as in `--write frmLink HiddenText --start`, the option's name is taken as the text and could end up as a client's record number. Such calls should be refused as wrong arguments, with a message that names the conflict. Repeating the same value stays allowed, and the usage text should state these rules.

The parser is strict about single values and careless about how they combine. A link mode has to be exactly "0", "1" or "2", and a wait has to be a whole number from 0 to `kMaxWaitSeconds`. What nobody checks is whether a value contradicts one given earlier, or whether a value is really the next option. Both mistakes come easily to a calling program that assembles the command line from pieces.

The first gap is repetition. The `--mode` branch assigns straight to `o.mode`, and the `--wait` branch assigns straight to `o.waitSeconds`. A second occurrence therefore overwrites the first without a word. With `--mode 1 --mode 2` the result is mode 2, although the caller has also asked for mode 1, and the two modes do quite different things at start-up.

For `--wait` the mistake is more tempting, because `--write` may be repeated and a reader can easily assume that a wait belongs to the writes that follow it. Take `--wait 60 --write CaseDetails SSpecies Canine --wait 5 --write CaseDetails SSex F`. Today `o.waitSeconds` is first 60 and then 5, and there is only this one field, so both writes get 5 seconds. The first write, which probably has to sit out the start of the program, loses the long wait that was meant for it.

The second gap is a left-out value. The `--write` branch needs three arguments after it, which it checks by their number only. For `--write frmLink HiddenText --start`, the value of `left` at the first argument is 3, so the check `left < 3` passes. The `Write` then holds the text "--start", `i` moves past it, and the `--start` branch never sees it.

`Link::checkWrite` is no help in that case. The link's format allows a text to hold any character except most control characters, so "--start" is a perfectly good text to it. The result is a call that does not start the program and instead offers "--start" as the client's record number. If the receiving window takes it, a wrong value arrives where a record number belongs, which is worse than a plain failure.

Topic and item names are less exposed, because the format allows only letters, digits, "_" and parentheses in them. A name such as "--start" is therefore refused already, but as a badly formed name, which does not tell the caller that something was left out. I check all three values in the same place, so that the message points to the real mistake in each of them.

For repetition I refuse only differing values. Refusing every second `--mode` would be simpler, but a script that appends `--mode 2` to a list that already has it is redundant and not contradictory, and it works today. The comparison goes into `checkRepeat`, which both branches call with the option, the earlier value and the new one. Its message shows both values, so the caller can see which two parts of the command line disagree.

I also consider making `--wait` positional, so that each write would carry the wait given before it. That would give the example above a meaning, but it would change what a call with `--wait` after its writes gets today, where the value still reaches those writes. Refusing two different values leaves every call with a single `--wait` as it is.

The mode needs no extra flag. I read the new value into a local variable, validate it, compare it and only then store it, so a non-empty `o.mode` always means that a valid mode was given earlier. The wait does need one. Its field starts at `kDefaultWaitSeconds`, so the number alone cannot tell a given wait from the default, and a single `--wait 60` would look like a conflict with that default. `waitGiven` records the difference.

The order of the checks matters a little. A value is validated before it is compared, so `--mode 1 --mode 7` still reports that the mode must be 0, 1 or 2. The waits are compared as numbers after conversion, so `--wait 5 --wait 05` counts as a repetition of the same value and not as a conflict.

For the left-out value I compare with the exact option names, held in `kOptions`, and not with everything that begins with a dash. A comment in the `VetCom` box may well begin with a dash, and a text such as "-2 kg" or "--starting Monday" has to go through. The price is that a text which consists of nothing but an option name, for example "--help" or "-h", can no longer be written. I accept that, because such a text is far more likely to be a missing value, and the usage text now says so.

With the new lines, `--write frmLink HiddenText --start` makes `checkLeftOut` return `--write has the option "--start" in the place of the text for HiddenText of frmLink`. The wait example makes `checkRepeat` return `--wait is given more than once, with the values 60 and 5`. Since `parse` returns an empty text only for sound arguments, both calls are refused. I expect them to take the path that wrong arguments already take, before the mode is saved or anything is started.

The list in `kOptions` has to follow the branches of `parse`, and nothing enforces that. I could build the parser around a table, but that would restructure a short and readable chain of branches for the sake of six strings. A comment at the list asks for a new option to be entered there. The comment on `Write` also needs a correction, because `Link::checkWrite` is no longer the only check that a write passes.

Tests should pin down the refusals and the neighbouring calls that must keep working. `--mode 1 --mode 2` and `--wait 60 --wait 5` are refused, while `--mode 2 --mode 2` and a single `--wait 30` are accepted. `--wait 30 --wait 60` is worth its own case, because its first value equals the default and would slip through without `waitGiven`. For writes, an option name in each of the three positions is refused, and a text that merely begins with an option name is kept unchanged.

@@ -46,6 +46,13 @@
                       "\n"
                       "The steps run in this order: mode, start, writes.\n"
                       "\n"
+                      "Wrong arguments are refused before the first step. Also wrong are:\n"
+                      "  - --mode or --wait given again with another value: one mode and one wait\n"
+                      "    hold for the whole call, and the wait holds for every write in it\n"
+                      "  - an option of this tool in the place of the TOPIC, ITEM or TEXT of a\n"
+                      "    --write: most likely a value before it was left out. A TEXT that only\n"
+                      "    begins like an option is written as it stands\n"
+                      "\n"
                       "Topics and items:\n"
                       "  frmLink HiddenText       the client's record number (link mode 2)\n"
                       "  CaseDetails HiddenText   the client's record number, stored with the new\n"
@@ -62,7 +69,8 @@
                       "saved; 3 Fenwarra could not be started; 4 Fenwarra could not be reached\n"
                       "in time; 5 Fenwarra refused a write.\n";
 
-// The three arguments of one --write, kept only after Link::checkWrite has accepted them.
+// The three arguments of one --write, kept only after checkLeftOut and Link::checkWrite have both
+// accepted them.
 struct Write {
     QString topic;
     QString item;
@@ -74,6 +82,8 @@
     bool start = false;
     // This applies to each write separately, not to all of them together.
     int waitSeconds = kDefaultWaitSeconds;
+    // Tells a --wait from the default, also when it names the same number.
+    bool waitGiven = false;
     QList<Write> writes;
     bool help = false;
 };
@@ -82,6 +92,46 @@
 {
     // Messages go to stderr with the tool's name in front, in the local 8-bit encoding.
     std::fputs(("fenwarra-link: " + text + "\n").toLocal8Bit().constData(), stderr);
+}
+
+// Every option that parse knows. An option added to parse belongs here too, so that it is
+// recognised when it stands where a value was left out.
+const char *const kOptions[] = {"--mode", "--start", "--write", "--wait", "--help", "-h"};
+
+/// Whether a text is exactly one of the tool's options; "--starting Monday" is not.
+bool isOption(const QString &text)
+{
+    for (const char *option : kOptions)
+        if (text == QLatin1String(option))
+            return true;
+    return false;
+}
+
+/// Why the three values of one --write cannot be meant as they stand: "" when they can.
+QString checkLeftOut(const Write &w)
+{
+    // An option among the values shows that a value before it was left out. The first one found is
+    // named, since whatever follows it belongs to that option and not to this write.
+    const QString inPlaceOf = QStringLiteral("--write has the option \"%1\" in the place of its %2");
+    if (isOption(w.topic))
+        return inPlaceOf.arg(w.topic, QStringLiteral("topic"));
+    if (isOption(w.item))
+        return inPlaceOf.arg(w.item, QStringLiteral("item"));
+    // Link::checkWrite would let this one pass: the link takes "--start" as a text like any other,
+    // and it would be written as, say, the client's record number.
+    if (isOption(w.text))
+        return QStringLiteral("--write has the option \"%1\" in the place of the text for %2 of %3")
+            .arg(w.text, w.item, w.topic);
+    return QString();
+}
+
+/// Why an option that was given before cannot be given again with the value now: "" when it can.
+QString checkRepeat(const QString &option, const QString &before, const QString &now)
+{
+    // The same value again is redundant but clear. Two different ones leave open which is meant.
+    if (before == now)
+        return QString();
+    return QStringLiteral("%1 is given more than once, with the values %2 and %3").arg(option, before, now);
 }
 
 /// Read the arguments; an empty text when they are sound, else the reason.
@@ -104,10 +154,18 @@
         } else if (a == QLatin1String("--mode")) {
             if (left < 1)
                 return QStringLiteral("--mode needs a value");
-            o.mode = args[++i];
+            const QString mode = args[++i];
             // Only the exact texts "0", "1" and "2" pass; "01" or " 1" is refused.
-            if (o.mode != QLatin1String("0") && o.mode != QLatin1String("1") && o.mode != QLatin1String("2"))
-                return QStringLiteral("the link mode must be 0, 1 or 2, not \"%1\"").arg(o.mode);
+            if (mode != QLatin1String("0") && mode != QLatin1String("1") && mode != QLatin1String("2"))
+                return QStringLiteral("the link mode must be 0, 1 or 2, not \"%1\"").arg(mode);
+            // o.mode is set only below, after the checks, so it is empty until a valid mode was
+            // given.
+            if (!o.mode.isEmpty()) {
+                const QString conflict = checkRepeat(a, o.mode, mode);
+                if (!conflict.isEmpty())
+                    return conflict;
+            }
+            o.mode = mode;
         } else if (a == QLatin1String("--start")) {
             o.start = true;
         } else if (a == QLatin1String("--wait")) {
@@ -116,14 +174,30 @@
             bool ok = false;
             // Text that is not a whole number, such as "abc" or "", fails here. 0 is accepted and
             // means a single attempt for each write.
-            o.waitSeconds = args[++i].toInt(&ok);
-            if (!ok || o.waitSeconds < 0 || o.waitSeconds > kMaxWaitSeconds)
+            const int seconds = args[++i].toInt(&ok);
+            if (!ok || seconds < 0 || seconds > kMaxWaitSeconds)
                 return QStringLiteral("--wait takes a number of seconds from 0 to %1").arg(kMaxWaitSeconds);
+            // There is one wait for all writes, wherever it stands. "--wait 60 --write ... --wait 5
+            // --write ..." looks like a wait for each write, so it is refused. The numbers are
+            // compared, not the texts: "5" and "05" agree.
+            if (o.waitGiven) {
+                const QString conflict =
+                    checkRepeat(a, QString::number(o.waitSeconds), QString::number(seconds));
+                if (!conflict.isEmpty())
+                    return conflict;
+            }
+            o.waitSeconds = seconds;
+            o.waitGiven = true;
         } else if (a == QLatin1String("--write")) {
             if (left < 3)
                 return QStringLiteral("--write needs a topic, an item and a text");
             Write w{args[i + 1], args[i + 2], args[i + 3]};
             i += 3;
+            // This comes before Link::checkWrite, which would call an option in the place of a
+            // name a bad name and would accept one in the place of the text.
+            const QString leftOut = checkLeftOut(w);
+            if (!leftOut.isEmpty())
+                return leftOut;
             const QString invalid = Link::checkWrite(w.topic, w.item, w.text);
             if (!invalid.isEmpty())
                 return invalid;
